One explosion can treat the same thing differently depending on how many colliders it has and when they were created. A barrel or car with several tagged colliders in range is set off once per collider. Props also go off while the colliders are still being sorted, so a character or body whose collider a prop removes may be caught or missed by creation order. Set each explosive prop off once per blast, and settle who is caught before any prop goes off. If a character's nearest hit zone is gone, land the hit on its nearest remaining one.

The weakness sits in `Gather`, which does two jobs in a single pass. It merges colliders into victims and bodies, and for every collider that is not an enemy's it immediately calls `SetOff`. Characters and bodies get one entry each through a `find_if`, but props have no entry at all, so the merging that makes ten zones count as one hit does not apply to them.

For explosive props this shows up directly. `SetOff` checks the tag of the collider's object and then looks for `Explosive` in the parents, so several tagged parts of one car all lead to the same `Explosive`. With `setsOffCars` true and four `CarBeng` colliders in range under one car, the present lines call `prop->SetOff()` four times on the same object. What a second call does depends on the prop. `Explosive` documents `SetOff` as being struck and going off after its own delay, so a repeated call could probably restart or double that delay. I don't want the blast to rely on each prop guarding against this.

The second issue is order. `found` holds weak handles because setting a prop off may run code that removes colliders, and the loop skips any handle that has gone dead. `OverlapSphere` returns colliders in creation order. Whether a removed collider was already counted therefore depends on whether it was created before or after the prop.

Take a barrel whose `SetOff` removes the only zone of a soldier, while the soldier's health object survives. If the soldier's zone was created first, the soldier is already in `victims` and `Hit` falls back to the position of the health object. If the barrel was created first, the zone's handle is dead when the loop reaches it, the soldier never enters `victims`, and no hit is dealt. The scene and the explosion are identical, yet the result differs.

The third point is in `Hit`. A victim remembers only `nearest`, a single collider. If that one is removed before the hit, the position of the health object stands in, even when the character has other zones in range. With zones at distances 2 and 3 and the first one removed, the present code reports the hit at the health object's position, although the zone at distance 3 still gives a real point of impact and a real direction.

I separate sorting from acting. The loop in `Gather` only reads: it takes tags, components, bodies and distances and files them into entries. Once it is finished, the props go off in the order in which they were first found, and only then does `Explode` move on to hits and pushes. The overall order of props, hits and pushes stays as it is, which matters because a character killed by a hit becomes a ragdoll that the push then throws.

Since nothing inside the sorting loop sets anything off, plain `Collider*` pointers are safe there and the temporary vector of weak handles is no longer needed. Weak handles are still needed in whatever outlives the loop, so victims, bodies and props all store `ObjectRef`. The comment explaining this moves to the place where props actually run their code.

To merge props I need an identity for them. The collider's own object won't do, because the tag can sit on a part and `Explosive` is found above it. I use the component that would be set off, found by `PropBehind`. `Explosive` is a plain interface and not a `Component`, so it cannot go into an `ObjectRef` directly. However, `GetComponentInParent` only searches components, so a `dynamic_cast` to `Component` gives a handle to the same object. `SetOff` uses the same lookup, which keeps the tag rules in one place instead of two that could drift apart.

The simplest alternative is to keep the single pass and remember which `Explosive` pointers have already been set off. That would stop the repeated calls but leave the order problem, and it would hold raw interface pointers across code that may destroy their owners. Passing a list of props out to `Explode` would also be tidy, but it means altering the declaration of `Gather`. Setting them off at the end of `Gather` gives the same sequence without touching the class's declarations.

All three kinds of entry need the same find-or-append step, so one small template, `EntryFor`, takes the vector, the member that identifies an entry, and the key. It stays a linear search, as the present code has for victims and bodies. The lists are one entry per character, body or prop in range, so a map would only lose the found order that `Outcome::hit` promises.

Each victim now keeps its zones sorted by distance, and `Nearest` returns the first one that is still alive. The tie rule has to survive this. At present only a strictly nearer zone replaces an earlier one, so I insert with `std::upper_bound`, which places an equal distance after those already there. Two zones both at distance 2 therefore still give the one found first. If no zone is left, `Nearest` returns `nullptr` and `Hit` keeps its fallback to the health object's position.

Running the examples again, the car with four tagged colliders becomes one prop entry holding four collider handles, and `SetOff` runs once. The soldier whose only zone the barrel removes is in `victims` in either creation order, and is hit at the position of the health object both times. The character with zones at 2 and 3 whose nearer zone is gone is hit at the closest point of the zone at 3. When nothing is removed and every prop has one collider, the results are what they are today.

A few edges remain. A prop may be destroyed by an earlier prop, so I check its handle before acting; otherwise the lookup from a surviving collider could climb to a different `Explosive` further up. If only its first collider has gone, the next live one is used. Practice targets and gas tanks go through the same entries, but their conditions are still tested at the moment they are set off: a target already hit stays as it is, and `setsOffFreshTanksOnly` still skips a tank with `isHit` set. A tank with 3 seconds left still drops to `kGasTankFuse`. A character whose health object is gone is still neither hit nor listed.

Tests should pin a counting `Explosive` with several tagged child colliders that receives exactly one `SetOff` per `Explode`. They should cover a prop that removes a soldier's only zone, run with the prop created before and after the soldier, and expect the same `Outcome::hit` both times. A character losing its nearest zone should be hit at the next one, and an equal-distance pair should still pick the first found. Barrels and cars call `Explode` through `OfProp`, and gas tanks call it as well, so their existing behaviour with single-collider props is worth running alongside.

@@ -1,13 +1,16 @@
 /*
- * Carries out one explosion in a fixed order: Gather sorts the colliders in range and sets props
- * off, Hit damages the characters, Push throws the bodies, and ShotHearing is told last. Gather
- * merges the many colliders of one character or body into a single entry, so ten zones of one
- * character still mean one hit. Explode changes none of the blast's own settings and reports
- * through Outcome.
+ * Carries out one explosion in a fixed order: Gather sorts the colliders in range and then sets the
+ * props off, Hit damages the characters, Push throws the bodies, and ShotHearing is told last.
+ * Gather merges the many colliders of one character, body or prop into a single entry, so ten zones
+ * of one character still mean one hit and ten parts of one car set it off once. The sorting is
+ * complete before the first prop goes off, so the order in which colliders were created does not
+ * decide who is caught. Explode changes none of the blast's own settings and reports through
+ * Outcome.
  */
 #include "game/weapon/Blast.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -35,13 +38,59 @@
 
 Vector3 Middle(const Collider* c) { return c->bounds().center; }
 
+// A prop in range: the component a blast sets off, and the colliders that led to it.
+struct Prop {
+  ObjectRef<Component> part;
+  std::vector<ObjectRef<Collider>> colliders;
+};
+
+// The component a blast sets off through this collider, or nullptr when it is plain scenery.
+Component* PropBehind(const Collider* c, bool cars) {
+  const GameObject* go = c->gameObject();
+  // The tag may sit on a part of a larger prop, so Explosive is looked for in the parents too. It
+  // is an interface, but only components are searched, so the cast finds the component it is on.
+  if (go->CompareTag("ExplosiveBarrel") || (cars && go->CompareTag("CarBeng")))
+    return dynamic_cast<Component*>(go->GetComponentInParent<Explosive>());
+  if (go->CompareTag("Target")) return go->GetComponent<TargetScript>();
+  if (go->CompareTag("GasTank")) return go->GetComponent<GasTankScript>();
+  return nullptr;
+}
+
+// The entry whose `handle` refers to `key`, appended when there is none yet, so entries stay in the
+// order found. The reference holds until the next entry is appended.
+template <class Entry, class T>
+Entry& EntryFor(std::vector<Entry>& entries, ObjectRef<T> Entry::*handle, T* key) {
+  for (Entry& e : entries)
+    if ((e.*handle).get() == key) return e;
+  Entry& added = entries.emplace_back();
+  added.*handle = key;
+  return added;
+}
+
 }  // namespace
 
-// A character caught: its health and its zone nearest the centre.
+// A character caught: its health and its zones in range, nearest the centre first.
 struct Blast::Victim {
+  struct Zone {
+    ObjectRef<Collider> collider;
+    float distance;
+  };
+
   ObjectRef<HealthManager> health;
-  ObjectRef<Collider> nearest;
-  float distance = Mathf::Infinity;
+  std::vector<Zone> zones;
+
+  // A zone goes behind those at the same distance, so on a tie the earlier stays in front.
+  void Add(Collider* c, float distance) {
+    auto behind = std::upper_bound(zones.begin(), zones.end(), distance,
+                                   [](float d, const Zone& z) { return d < z.distance; });
+    zones.insert(behind, Zone{c, distance});
+  }
+  // The nearest zone that still exists, or nullptr when all of them are gone.
+  Collider* Nearest() const {
+    for (const Zone& z : zones)
+      if (Collider* c = z.collider.get()) return c;
+    return nullptr;
+  }
 };
 
 // A body in range, and whether an enemy's or a barrel's collider moves with it.
@@ -68,8 +117,8 @@
   bool anyOther = Gather(victims, bodies);
   // Hits first: a character killed here becomes a free ragdoll, which the push then throws.
   for (const Victim& v : victims) {
-    // The handle is weak, so an earlier hit may have removed this character; it is then neither
-    // hit nor listed in the outcome.
+    // The handle is weak, so a prop going off or an earlier hit may have removed this character; it
+    // is then neither hit nor listed in the outcome.
     if (!v.health) continue;
     out.hit.push_back(v.health);
     Hit(v);
@@ -100,39 +149,40 @@
 bool Blast::Gather(std::vector<Victim>& victims, std::vector<Body>& bodies) const {
   bool anyOther = false;
   const GameObject* self = source.get();
-  // Weak handles: setting a prop off or a tank may run code that removes colliders.
-  std::vector<ObjectRef<Collider>> found;
-  for (Collider* c : Physics::OverlapSphere(centre, radius)) found.emplace_back(c);
-  for (const ObjectRef<Collider>& ref : found) {
-    Collider* c = ref.get();
-    if (!c || Within(c->gameObject(), self)) continue;
+  std::vector<Prop> props;
+  // This loop only sorts. Nothing goes off in it, so no collider can vanish before its end and plain
+  // pointers are enough here.
+  for (Collider* c : Physics::OverlapSphere(centre, radius)) {
+    if (Within(c->gameObject(), self)) continue;
     bool enemy = IsEnemy(c);
     if (Rigidbody* rb = c->attachedRigidbody()) {
-      auto same = std::find_if(bodies.begin(), bodies.end(), [rb](const Body& b) { return b.body.get() == rb; });
-      if (same == bodies.end()) same = bodies.insert(bodies.end(), Body{rb, false, false});
+      Body& same = EntryFor(bodies, &Body::body, rb);
       // The flags only ever turn on, so one enemy or barrel collider marks the whole body, in
       // whatever order its colliders are found.
-      same->enemy = same->enemy || enemy;
-      same->barrel = same->barrel || c->CompareTag("ExplosiveBarrel");
+      same.enemy = same.enemy || enemy;
+      same.barrel = same.barrel || c->CompareTag("ExplosiveBarrel");
     }
     if (!enemy) {
       // Plain scenery counts here as much as a prop, so a blast that merely overlaps the ground is
       // already heard.
       anyOther = true;
-      SetOff(c);
+      if (Component* part = PropBehind(c, setsOffCars)) EntryFor(props, &Prop::part, part).colliders.emplace_back(c);
       continue;
     }
     HitCheck* zone = c->GetComponent<HitCheck>();
     HealthManager* health = zone ? zone->healthManager.get() : nullptr;
     if (!health) continue;  // an enemy collider without a hit zone takes no damage
-    auto v = std::find_if(victims.begin(), victims.end(), [health](const Victim& x) { return x.health.get() == health; });
-    if (v == victims.end()) v = victims.insert(victims.end(), Victim{health, nullptr, Mathf::Infinity});
-    float d = Vector3::Distance(c->ClosestPoint(centre), centre);
-    // The distance starts at infinity, so the first zone is taken; after that only a strictly
-    // nearer one replaces it, and on a tie the earlier stays.
-    if (d < v->distance) {
-      v->nearest = c;
-      v->distance = d;
+    EntryFor(victims, &Victim::health, health).Add(c, Vector3::Distance(c->ClosestPoint(centre), centre));
+  }
+  // Setting a prop off may run code that removes colliders or other props, so from here on only the
+  // weak handles are used.
+  for (const Prop& p : props) {
+    // Without this check a collider left over from a removed prop could lead to another one above.
+    if (!p.part) continue;
+    for (const ObjectRef<Collider>& ref : p.colliders) {
+      if (!ref) continue;
+      SetOff(ref.get());
+      break;  // one collider is enough: the others lead to the same prop
     }
   }
   return anyOther;
@@ -140,9 +190,9 @@
 
 void Blast::Hit(const Victim& v) const {
   HealthManager* health = v.health.get();
-  Collider* zone = v.nearest.get();
-  // The zone may have been removed since Gather; the position of the health object then stands in
-  // for the point of impact.
+  // Zones may have been removed since they were sorted; the nearest one left takes the hit.
+  Collider* zone = v.Nearest();
+  // With no zone left, the position of the health object stands in for the point of impact.
   Vector3 at = zone ? zone->ClosestPoint(centre) : health->transform()->position();
   Vector3 way = (zone ? Middle(zone) : at) - centre;
   // A zone centred exactly on the blast gives a zero vector with no direction, so the hit goes
@@ -192,21 +242,18 @@
 }
 
 void Blast::SetOff(Collider* c) const {
-  GameObject* go = c->gameObject();
-  // The tag may sit on a part of a larger prop, so Explosive is looked for in the parents too.
-  if (go->CompareTag("ExplosiveBarrel") || (setsOffCars && go->CompareTag("CarBeng"))) {
-    if (Explosive* prop = go->GetComponentInParent<Explosive>()) prop->SetOff();
-  } else if (go->CompareTag("Target")) {
-    if (TargetScript* t = go->GetComponent<TargetScript>(); t && !t->isHit) {
-      t->PlayClip("target_down");
-      t->isHit = true;
-    }
-  } else if (go->CompareTag("GasTank")) {
-    if (GasTankScript* tank = go->GetComponent<GasTankScript>(); tank && !(setsOffFreshTanksOnly && tank->isHit)) {
-      tank->isHit = true;
-      // Only ever shortens the fuse: 3 s left becomes 0.05 s, while 0.02 s left stays.
-      tank->explosionTimer = std::min(tank->explosionTimer, kGasTankFuse);
-    }
+  Component* part = PropBehind(c, setsOffCars);
+  if (Explosive* prop = dynamic_cast<Explosive*>(part)) {
+    prop->SetOff();
+  } else if (TargetScript* t = dynamic_cast<TargetScript*>(part)) {
+    if (t->isHit) return;
+    t->PlayClip("target_down");
+    t->isHit = true;
+  } else if (GasTankScript* tank = dynamic_cast<GasTankScript*>(part)) {
+    if (setsOffFreshTanksOnly && tank->isHit) return;
+    tank->isHit = true;
+    // Only ever shortens the fuse: 3 s left becomes 0.05 s, while 0.02 s left stays.
+    tank->explosionTimer = std::min(tank->explosionTimer, kGasTankFuse);
   }
 }
 
